Every event in an input script has to give its time as "t", seconds from the start of the run. Anyone writing a script by hand has to add up the pauses, and lengthening one early pause means retyping every later time. An event should be able to say instead, in a field called "after", how many seconds it comes after the event before it, or after the start of the run if it is the first. Scripts that use "t" must read as they do today. Giving both fields, a negative or non-numeric "after", or a sum too large to be a time must be an error.

ReadEvent takes its time from one field only. It looks up "t", returns `missing "t"` when the field is absent, and copies the value into `event.t` once it has proved to be a finite number of at least 0. That suits a recorded script, where the times come from a clock. It is awkward for a script written by hand, where the author thinks in pauses: press, wait half a second, release. If the first pause grows, each later "t" has to be raised by the same amount, and a missed one either plays at the wrong moment or fails the check that times do not go back.

The remedy is a second way to state the time. With "after", an event gives the seconds since the event before it, and the first event counts from the start of the run. The two spellings can be mixed freely in a script, because each event ends up with an absolute time, and the next "after" counts from that time whichever way it was written.

I resolve the relative time while parsing and store the sum in `event.t`. The alternative is to keep the pause in the event and add it up during playback. That would need another field in ScriptEvent, which is declared in the header, and it would make a pause depend on when the preceding event was really fed, so a slow frame would shift the remainder of the script. With an absolute time, a script plays on the same schedule as one whose author did the sums, and playback needs no change.

ReadEvent sees a single line, so it has to be told the time of the preceding event. Parse already holds this in `script.events.back().t`, which it uses for the ordering check, so it can pass that value, or 0.0 when there are no events yet. The choice between the two fields goes into a helper, ReadTime, because it now has several outcomes of its own and ReadEvent goes on to the type, position and key afterwards. InputScript::Parse keeps its signature, so the fuzz target and the tests that hand it a stream still compile as they are.

Take a script whose first event is {"t": 2.5, "type": "click", "button": "pause-btn"} and whose second is {"after": 0.5, "type": "key", "key": "escape"}. At present the loop over field names stops at the second line with `unknown field "after"`. With the new code the name is accepted, `previous` is 2.5 and the second event gets `t` = 3.0. If the author changes 2.5 to 4, the second event moves to 4.5 without being touched.

A line with both fields is refused. Letting one of them win would silently ignore the other, and the comment above the name check says that ignoring a misspelt field is exactly what this reader avoids. When neither is present the text stays `missing "t"`, since existing tests may compare it, and "t" remains the basic form. The text for a bad "t" also stays the same, and "after" gets a matching message of its own. An "after" of 0 is valid and gives the same time as the event before, which the ordering check already allows.

One case is new because of the addition. Two finite numbers can add up to infinity: with a first event at 1e308, an "after" of 1e308 passes the test for a single number but gives an infinite sum. Today `event.t` is always finite, and such an event would never become due, so the script could never finish. ReadTime therefore tests the sum as well and reports it. An ordinary sum cannot go backwards, because "after" is never negative, so only a "t" can trigger the `goes back in time` error and its wording still fits.

IsStartLine needs a small change too. It treats an object with neither "t" nor "type" as a start line, so a first line of {"after": 0.5} would be handed to ReadStart, which reports the field as unknown. That would be misleading once the field exists. Counting "after" as a sign of an event sends the line to ReadEvent, which then complains that "type" is missing. A complete event with "after" has a "type" anyway, so this only affects the error for an incomplete one.

Adding many pauses accumulates some rounding in the double. For scripts of a length that people write by hand this is far below a frame, so I do not think it needs treatment. The file's opening comment should describe both forms, since this is where the conversion happens.

Tests should pin down the 2.5 and 0.5 example giving 3.0, a first event with "after" counted from 0, and a "t" following an "after" still being refused when it is smaller than the sum. They should also cover the errors: both fields on a line, a negative value, a string, the overflowing sum, and a first line with "after" but no "type". The existing cases for "t" should pass without any change.

@@ -4,6 +4,12 @@
  * first error. BeginFrame then walks the time-ordered events with a single index, feeding those
  * that are due. Taps and clicks span two frames: the press is fed in one, and the release is
  * remembered and fed at the start of the next.
+ *
+ * An event says when it is due either with "t", seconds from the start of the run, or with "after",
+ * seconds from the event before it (from the start of the run for the first event):
+ *   {"t": 2.5, "type": "click", "button": "pause-btn"}
+ *   {"after": 0.5, "type": "key", "key": "escape"}
+ * Parse turns both into the absolute time in ScriptEvent::t, so playback knows only that one.
  */
 #include "app/input_script.hpp"
 
@@ -25,24 +31,43 @@
 
 using Json = nlohmann::json;
 
-/// Reads one line into `event`; the error text when the line is wrong.
-std::string ReadEvent(const Json& line, ScriptEvent& event) {
+/// Reads the time of the event on `line`, a JSON object, into `event.t`; the error text when it is
+/// wrong. `previous` is the time of the event before, which "after" counts from.
+std::string ReadTime(const Json& line, double previous, ScriptEvent& event) {
+  auto t = line.find("t");
+  auto after = line.find("after");
+  if (t == line.end() && after == line.end()) return "missing \"t\"";
+  if (t != line.end() && after != line.end()) return "an event has \"t\" or \"after\", not both";
+  auto isSeconds = [](const Json& value) {
+    // The type test comes first because get would throw on a value that is not a number.
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+  };
+  if (t != line.end()) {
+    if (!isSeconds(*t)) return "\"t\" must be a number of seconds, 0 or more";
+    event.t = t->get<double>();
+    return {};
+  }
+  if (!isSeconds(*after)) return "\"after\" must be a number of seconds, 0 or more";
+  event.t = previous + after->get<double>();
+  // Two finite numbers can still add up to infinity, and such an event would never be due.
+  if (!std::isfinite(event.t)) return "\"after\" gives a time that is too large";
+  return {};
+}
+
+/// Reads one line into `event`; the error text when the line is wrong. `previous` is the time of
+/// the event before, 0 for the first.
+std::string ReadEvent(const Json& line, double previous, ScriptEvent& event) {
   if (!line.is_object()) return "not a JSON object";
   // Names are checked first, so a misspelt field is reported rather than silently ignored.
   for (const auto& [name, value] : line.items()) {
-    if (name != "t" && name != "type" && name != "x" && name != "y" && name != "key" &&
-        name != "button") {
+    if (name != "t" && name != "after" && name != "type" && name != "x" && name != "y" &&
+        name != "key" && name != "button") {
       return "unknown field \"" + name + "\"";
     }
   }
 
-  auto t = line.find("t");
-  if (t == line.end()) return "missing \"t\"";
-  // The type test comes first because get would throw on a value that is not a number.
-  if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0) {
-    return "\"t\" must be a number of seconds, 0 or more";
-  }
-  event.t = t->get<double>();
+  std::string timeError = ReadTime(line, previous, event);
+  if (!timeError.empty()) return timeError;
 
   auto type = line.find("type");
   if (type == line.end()) return "missing \"type\"";
@@ -155,7 +180,8 @@
 // Decided by what is absent: a line such as {\"x\": 0.5} also counts as a start line, and
 // ReadStart then reports \"x\" as unknown.
 bool IsStartLine(const Json& line) {
-  return line.is_object() && !line.contains("t") && !line.contains("type");
+  return line.is_object() && !line.contains("t") && !line.contains("after") &&
+         !line.contains("type");
 }
 
 }  // namespace
@@ -188,10 +214,12 @@
     }
     ScriptEvent event;
     event.line = number;
-    std::string error = ReadEvent(line, event);
+    const double previous = script.events.empty() ? 0.0 : script.events.back().t;
+    std::string error = ReadEvent(line, previous, event);
     if (!error.empty()) return fail(error);
     // BeginFrame stops at the first event that is not yet due, so times must not decrease. Equal
-    // times are allowed and play in file order.
+    // times are allowed and play in file order. Only \"t\" can fail here, as \"after\" is never
+    // negative.
     if (!script.events.empty() && event.t < script.events.back().t) {
       return fail("\"t\" goes back in time (the line before has " +
                   Json(script.events.back().t).dump() + ")");
